The script error tests say a lot about how a run fails, but little about what happens next. Please extend them to cover recovery. A script that catches a division, index, conversion, nil-object or raised error should carry on after its except block. An error should pass a handler meant for another class, and nested finally blocks should run from the inside out. After a failed compile or run-time error, the engine should accept and run another script. Raising the call depth, memory or step limit should let the same compiled script finish. A stopped engine should report that it is loaded.

The run-time error table checks each script's text, row and column and then moves on. `RunPascal` builds a `TEngine` inside itself and returns only a `TScriptRun`, so the engine is gone by the time those checks run. The tests therefore establish that a failure is described correctly, but not that the engine is still in a sensible state. For a host that keeps one engine alive and feeds it user scripts, that second property matters just as much.

The same pattern shows up in the compiler message loop, which compares the first message line and stops there. The runaway memory loop does have an engine at hand, but its last check is the text "Out of memory". The step limit test ends at "Step limit exceeded". In each case the cheapest place to ask whether the engine still works is right after the existing check.

I want one small helper for that question, because it comes up in four places. It compiles a script that writes one line, runs it, and expects the output "fine;" and the state `Loaded` both before and after the run. It takes a context string, so a failure inside a loop names the script that caused it. The helper installs an output callback that captures a local string, so it has to clear that callback before returning; otherwise the engine would keep a dangling reference.

For the run-time table, each source gets a second run on an engine owned by the loop body. I prefer that to changing `RunPascal`, because the helper header is probably shared by the other script tests and its result struct does its job. Running a source twice costs next to nothing, since these scripts fail within a few statements. The existing comparisons of text, row and column stay as they are.

For the compiler messages, a fresh engine would make the state check weak: it starts as `NotLoaded`, so seeing `NotLoaded` after a failed compile would prove nothing. I therefore compile the good script first and then the broken one. With the source "begin\n break;\nend.", today's checks only expect the compile to fail and compare the message "[Error] Unnamed(2:3): BREAK not allowed". With the new checks the engine must also drop the good program, refuse to run, and then accept the good script again.

Catching errors needs its own table. A complete program cannot simply be wrapped in a try block, so each case is split into declarations and a failing statement, and the test assembles the program around them. A line after the failing statement writes 'missed', the handler writes 'caught', and a line after the block writes 'after'. The expected output "caught\nafter\n" then proves three things at once: the statement did raise, the handler ran, and execution continued past the block.

Take the integer division case as an example. The statement is "b := 0; a := 1 div b". In the run-time table a comparable script has no handler, so `ran` is false and the text is "Division by zero". In the caught form `ran` must be true and the output must be exactly those two lines. If the error were silently ignored, 'missed' would appear; if it escaped the handler, both lines would be absent.

A plain except block says nothing about class matching, so I add a case where the handler is for `EOutOfMemory` and the raised object is a plain `Exception`. With an outer except block the output must be "outer" alone. Without one, the run must fail with 'custom failure' and write nothing. I leave the position out of that second check, because I would first have to confirm what position an error gets when it passes an unmatched handler.

The finally test next to the new ones covers a single block in the main program, and its comment says the reported row belongs to the original error. The natural extension is an error that crosses a procedure boundary with a finally block on each side. `P(0)` divides on row 4, and in "    Writeln(10 div n);" the word div starts at column 16. The output must be "inner" and then "outer", and the error must still point at row 4, column 16. A second script puts an except block outside a finally block and expects the cleanup before the handler.

The limits are the other half of recovery. `TEngine` has setters for call depth, memory and steps, and a host that sees one of these errors may reasonably raise the limit and run again without recompiling. I test exactly that: one `Compile`, a run that hits the limit, a higher limit, and a run that finishes. Compiling again in between would hide an engine that loses its program when a limit is hit.

The numbers are chosen to sit well away from each boundary. `SumTo(200)` makes roughly 200 nested calls, so a depth of 50 must give "Stack overflow", while a depth of 1000 must write 20100. Doubling one character 21 times gives 2097152 characters, which cannot fit in 1 MiB but fits easily in 64 MiB, even with the temporary copies that concatenation needs. I do not try to pin the exact depth or byte at which either limit trips, because that would tie the tests to internal bookkeeping.

For steps, the header describes the bound as counting backward jumps and calls, with 0 meaning no bound. A loop of one million iterations under a limit of 100000 must fail, and the same program with a limit of 0 must write 1000000. I keep the limit at the value already used in the neighbouring test, so that the case does not depend on how often the virtual machine looks at its counter. A small limit such as 100 could behave differently if the check is made in batches.

Stopping needs more caution. `Stop()` sets an atomic flag in the engine, and where that flag is cleared would have to be checked before I could promise that a second run works. So after the uncatchable stop I only add that the state is `Loaded`, and I do not call the reuse helper there. The idle callback test currently checks the number of calls but not why the run ended, so it gains the text "Script stopped" and the same state check.

No product code changes, and every existing expectation stays in place. The helper and the new table struct live in the anonymous namespace with the other test types, and they need nothing beyond the headers the tests already use. In the loops I use `EXPECT` rather than `ASSERT` for the new checks, so one bad case does not hide the ones after it. In the limit tests, by contrast, I assert the compile, because nothing after it means anything if it fails.

@@ -10,6 +10,22 @@
 
 namespace qln::test {
 namespace {
+
+// A script that always succeeds and writes one line.
+const char* const kGoodScript = "begin\n  Writeln('fine');\nend.";
+
+// Checks that an engine which has just met an error still compiles and runs another script.
+// `context` names the failing script. The engine's output callback is replaced and then cleared.
+void ExpectStillUsable(pas::TEngine& engine, const std::string& context) {
+  std::string out;
+  engine.SetOutput([&](const std::string& l) { out += l + ";"; });
+  EXPECT_TRUE(engine.Compile(kGoodScript)) << context;
+  EXPECT_EQ(engine.State(), pas::TEngineState::Loaded) << context;
+  EXPECT_TRUE(engine.Run()) << context << "\n" << engine.LastError().text;
+  EXPECT_EQ(out, "fine;") << context;
+  EXPECT_EQ(engine.State(), pas::TEngineState::Loaded) << context;
+  engine.SetOutput(nullptr);  // `out` ends with this function
+}
 
 // One run-time error case: a name for failure messages, the script, and the expected error text,
 // row and column.
@@ -59,7 +75,64 @@
     EXPECT_EQ(r.error.text, c.text) << c.name;
     EXPECT_EQ(r.error.row, c.row) << c.name;
     EXPECT_EQ(r.error.col, c.col) << c.name;
+    // RunPascal hides its engine, so the failure is repeated on one that can be looked at.
+    pas::TEngine engine;
+    EXPECT_TRUE(engine.Compile(c.source)) << c.name;
+    EXPECT_FALSE(engine.Run()) << c.name;
+    EXPECT_EQ(engine.State(), pas::TEngineState::Loaded) << c.name;
+    ExpectStillUsable(engine, c.name);
   }
+}
+
+// A statement that raises an error, with the declarations it needs in front of the main block.
+struct TCaughtErrorCase {
+  const char* name;
+  const char* declarations;
+  const char* statement;
+};
+
+TEST(ScriptErrors, CaughtErrorsLetTheScriptGoOn) {
+  const TCaughtErrorCase cases[] = {
+      {"int div by zero", "var a, b: Integer;\n", "b := 0; a := 1 div b"},
+      {"mod by zero", "var a, b: Integer;\n", "b := 0; a := 7 mod b"},
+      {"real div by zero", "var x: Double;\n", "x := 0; x := 1 / x"},
+      {"static index", "var a: array[1..3] of Integer; i: Integer;\n", "i := 4; a[i] := 1"},
+      {"dynamic index", "var a: array of Integer;\n", "SetLength(a, 2); a[2] := 5"},
+      {"string index", "var s: string;\n", "s := 'abc'; s[4] := 'x'"},
+      {"raise", "uses SysUtils;\n", "raise Exception.Create('custom failure')"},
+      {"convert", "var i: Integer;\n", "i := StrToInt('x')"},
+      {"list index", "var l: TStringList;\n", "l := TStringList.Create; Writeln(l[3])"},
+      {"nil object", "var l: TStringList;\n", "l.Add('x')"},
+      {"RaiseException", "uses SysUtils;\n", "RaiseException(0, 'stop here')"},
+  };
+  // 'missed' would show that the statement did not raise; 'after' shows that the script goes on
+  // behind the try block.
+  for (const auto& c : cases) {
+    const std::string source = std::string(c.declarations) + "begin\n  try\n    " + c.statement +
+                               ";\n    Writeln('missed');\n  except\n    Writeln('caught');\n  end;\n"
+                               "  Writeln('after');\nend.";
+    TScriptRun r = RunPascal(source);
+    EXPECT_TRUE(r.compiled) << c.name << "\n" << r.messages;
+    EXPECT_TRUE(r.ran) << c.name << "\n" << r.error.text;
+    EXPECT_EQ(r.output, "caught\nafter\n") << c.name;
+  }
+}
+
+TEST(ScriptErrors, HandlerForAnotherClassLetsTheErrorPass) {
+  TScriptRun outer = RunPascal(
+      "uses SysUtils;\nbegin\n  try\n    try\n      raise Exception.Create('custom failure');\n    except\n"
+      "      on E: EOutOfMemory do Writeln('inner');\n    end;\n  except\n    Writeln('outer');\n  end;\nend.");
+  ASSERT_TRUE(outer.compiled) << outer.messages;
+  EXPECT_TRUE(outer.ran) << outer.error.text;
+  EXPECT_EQ(outer.output, "outer\n");
+  // Without an outer handler the same error ends the run.
+  TScriptRun alone = RunPascal(
+      "uses SysUtils;\nbegin\n  try\n    raise Exception.Create('custom failure');\n  except\n"
+      "    on E: EOutOfMemory do Writeln('inner');\n  end;\nend.");
+  ASSERT_TRUE(alone.compiled) << alone.messages;
+  EXPECT_FALSE(alone.ran);
+  EXPECT_TRUE(alone.output.empty()) << alone.output;
+  EXPECT_EQ(alone.error.text, "custom failure");
 }
 
 TEST(ScriptErrors, RunTimeErrorFormat) {
@@ -80,6 +153,26 @@
   EXPECT_EQ(r.output, "cleanup\n");
   EXPECT_EQ(r.error.text, "Division by zero");
   EXPECT_EQ(r.error.row, 5);  // the position of the original error, not of the finally block
+}
+
+TEST(ScriptErrors, NestedFinallyBlocksRunFromTheInsideOut) {
+  // The error leaves P through P's own finally block, then the main block through the second one.
+  TScriptRun r = RunPascal(
+      "procedure P(n: Integer);\nbegin\n  try\n    Writeln(10 div n);\n  finally\n    Writeln('inner');\n  end;\nend;\n"
+      "begin\n  try\n    P(0);\n  finally\n    Writeln('outer');\n  end;\nend.");
+  ASSERT_TRUE(r.compiled) << r.messages;
+  EXPECT_FALSE(r.ran);
+  EXPECT_EQ(r.output, "inner\nouter\n");
+  EXPECT_EQ(r.error.text, "Division by zero");
+  EXPECT_EQ(r.error.row, 4);  // still the div in P
+  EXPECT_EQ(r.error.col, 16);
+  // A finally block inside a try/except runs before the handler.
+  TScriptRun caught = RunPascal(
+      "var a: Integer;\nbegin\n  try\n    try\n      a := 0;\n      a := 1 div a;\n    finally\n      Writeln('cleanup');\n"
+      "    end;\n  except\n    Writeln('caught');\n  end;\nend.");
+  ASSERT_TRUE(caught.compiled) << caught.messages;
+  EXPECT_TRUE(caught.ran) << caught.error.text;
+  EXPECT_EQ(caught.output, "cleanup\ncaught\n");
 }
 
 // A script that must fail to compile, with the first compiler message it should give.
@@ -117,6 +210,13 @@
     // Only the first line of the messages is compared, so later hints or errors do not matter. If
     // there is no newline, find gives npos and the whole text is compared.
     EXPECT_EQ(r.messages.substr(0, r.messages.find('\n')), c.message) << c.source;
+    // A failed compile also drops the script that was loaded before it.
+    pas::TEngine engine;
+    EXPECT_TRUE(engine.Compile(kGoodScript));
+    EXPECT_FALSE(engine.Compile(c.source)) << c.source;
+    EXPECT_EQ(engine.State(), pas::TEngineState::NotLoaded) << c.source;
+    EXPECT_FALSE(engine.Run()) << c.source;
+    ExpectStillUsable(engine, c.source);
   }
 }
 
@@ -129,6 +229,23 @@
   EXPECT_FALSE(r.ran);
   EXPECT_EQ(r.error.text, "Stack overflow");
   EXPECT_EQ(r.error.row, 3);
+}
+
+TEST(ScriptErrors, CallDepthLimitCanBeRaisedForTheNextRun) {
+  pas::TEngine engine;
+  std::string out;
+  engine.SetOutput([&](const std::string& l) { out += l + ";"; });
+  // SumTo(200) nests about 200 calls: far too many for a limit of 50, few for one of 1000.
+  ASSERT_TRUE(engine.Compile(
+      "function SumTo(n: Integer): Integer;\nbegin\n  if n = 0 then Result := 0 else Result := n + SumTo(n - 1);\nend;\n"
+      "begin\n  Writeln(SumTo(200));\nend."));
+  engine.SetMaxCallDepth(50);
+  EXPECT_FALSE(engine.Run());
+  EXPECT_EQ(engine.LastError().text, "Stack overflow");
+  EXPECT_EQ(engine.State(), pas::TEngineState::Loaded);
+  engine.SetMaxCallDepth(1000);
+  EXPECT_TRUE(engine.Run()) << engine.LastError().text;
+  EXPECT_EQ(out, "20100;");  // only the second run gets as far as Writeln
 }
 
 TEST(ScriptErrors, RunawayMemoryIsAnOutOfMemoryError) {
@@ -146,6 +263,8 @@
     ASSERT_TRUE(engine.Compile(src)) << src;
     EXPECT_FALSE(engine.Run()) << src;
     EXPECT_EQ(engine.LastError().text, "Out of memory") << src;
+    EXPECT_EQ(engine.State(), pas::TEngineState::Loaded) << src;
+    ExpectStillUsable(engine, src);
   }
 }
 
@@ -160,6 +279,22 @@
       "var s: string;\nbegin\n  s := 'x';\n  try\n    while True do s := s + s;\n  except\n    on E: EOutOfMemory do Writeln('caught');\n  end;\nend."));
   EXPECT_TRUE(engine.Run());
   EXPECT_EQ(out, "caught");
+}
+
+TEST(ScriptErrors, MemoryLimitCanBeRaisedForTheNextRun) {
+  pas::TEngine engine;
+  std::string out;
+  engine.SetOutput([&](const std::string& l) { out += l + ";"; });
+  // Doubling one character 21 times gives 2 MiB: over a limit of 1 MiB, well within 64 MiB.
+  ASSERT_TRUE(engine.Compile(
+      "var s: string; i: Integer;\nbegin\n  s := 'x';\n  for i := 1 to 21 do s := s + s;\n  Writeln(Length(s));\nend."));
+  engine.SetMemoryLimit(int64_t(1) << 20);
+  EXPECT_FALSE(engine.Run());
+  EXPECT_EQ(engine.LastError().text, "Out of memory");
+  EXPECT_EQ(engine.State(), pas::TEngineState::Loaded);
+  engine.SetMemoryLimit(int64_t(64) << 20);
+  EXPECT_TRUE(engine.Run()) << engine.LastError().text;
+  EXPECT_EQ(out, "2097152;");
 }
 
 TEST(ScriptErrors, StopFromAnotherThreadEndsAnEndlessLoop) {
@@ -209,6 +344,7 @@
   EXPECT_FALSE(engine.Run());
   stopper.join();
   EXPECT_EQ(engine.LastError().text, "Script stopped");
+  EXPECT_EQ(engine.State(), pas::TEngineState::Loaded);
 }
 
 TEST(ScriptErrors, IdleCallbackRunsDuringALongScriptAndMayStopIt) {
@@ -222,6 +358,8 @@
   ASSERT_TRUE(engine.Compile("var i: Integer;\nbegin\n  while True do Inc(i);\nend."));
   EXPECT_FALSE(engine.Run());
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(engine.LastError().text, "Script stopped");
+  EXPECT_EQ(engine.State(), pas::TEngineState::Loaded);
 }
 
 TEST(ScriptErrors, StepLimitEndsRunawayScripts) {
@@ -231,6 +369,23 @@
   ASSERT_TRUE(engine.Compile("begin\n  while True do ;\nend."));
   EXPECT_FALSE(engine.Run());
   EXPECT_EQ(engine.LastError().text, "Step limit exceeded");
+  EXPECT_EQ(engine.State(), pas::TEngineState::Loaded);
+  ExpectStillUsable(engine, "step limit");  // with the limit still set
+}
+
+TEST(ScriptErrors, StepLimitCanBeLiftedForTheNextRun) {
+  pas::TEngine engine;
+  std::string out;
+  engine.SetOutput([&](const std::string& l) { out += l + ";"; });
+  // One million iterations are ten times the limit of the first run. A limit of 0 means no bound.
+  ASSERT_TRUE(engine.Compile(
+      "var i: Integer;\nbegin\n  i := 0;\n  while i < 1000000 do Inc(i);\n  Writeln(i);\nend."));
+  engine.SetStepLimit(100000);
+  EXPECT_FALSE(engine.Run());
+  EXPECT_EQ(engine.LastError().text, "Step limit exceeded");
+  engine.SetStepLimit(0);
+  EXPECT_TRUE(engine.Run()) << engine.LastError().text;
+  EXPECT_EQ(out, "1000000;");
 }
 
 TEST(ScriptErrors, EngineIsReusableAfterErrors) {
